The index-first search, the search for another copy and the search for a duplicate all insist on a place to report a collision, and the first also insists on one for unavailability. bp_blocklet_matcher_find_match already accepts null for both, and without an unavailable pointer it carries on past a cluster it cannot reach.

Please let callers of the other three searches pass null for these outputs too. In the index-first search, a null unavailable should mean that an unreachable cluster no longer ends the search before the remaining sources. Callers who pass real pointers must see no difference.

The searches differ in how they treat their report pointers. bp_blocklet_matcher_find_match tests collision and unavailable before writing to them, and its declaration documents both as optional. The index-first search writes *collision and *unavailable unconditionally, and find_other, the shared body of the other-copy and duplicate searches, does the same with *collision. A null there is a write through a null pointer, so a caller with no interest in the answer has to declare a dummy bool.

For the index-first search the gap goes beyond convenience. Its done lambda returns m.matched || m.unavailable, so one cluster that is out of reach ends the search whether or not the caller cares. A caller who only wants a match if one can be found has no way to ask for the remaining sources to be tried. In bp_blocklet_matcher_find_match, leaving out the pointer is exactly how a caller asks for that, so the same convention should carry the same meaning here.

I therefore make the lambda test unavailable != nullptr && m.unavailable. An alternative is a new source bit or an extra bool parameter, but either needs a declaration that callers must learn, and it would be a second way to say what a null pointer already says in the sibling search. The signatures already take pointers, so nothing has to change for existing callers to compile.

Collision needs different care. The existing comment says that a collision does not stop the index-first search, because another cluster may hold the right data. That must stay true with either kind of pointer, so I do not copy the collision half of the other search's rule. A null collision only means that the mark is not reported, and the comment should say so, since a reader who knows bp_blocklet_matcher_find_match could otherwise expect the pointer to affect when the search ends.

For the writes, I could repeat the null tests in each function. All three bodies already call hand_back with the match and the output pointers, though, so that is the natural home for them. I give hand_back the two report pointers and let it do the tests once. bp_blocklet_matcher_find_match then drops its own two conditional writes and gets the same result from the helper. find_other has no unavailable output at all, so it passes nullptr for that one, which keeps its present behaviour of not telling the caller.

Take an index-first search where the memory lookup leaves m.matched false and m.unavailable true. With a real unavailable pointer, done() gives true today and still gives true afterwards, and the caller reads true. With null, done() also gives true today, and the function then writes through the null pointer; under the new condition done() gives false, so the sources that are still allowed get their turn. In the second case, find_other ends with m.collision true and a null collision: today that is an invalid write, and afterwards the mark is simply dropped while the cluster and the blocklet number are handed back as usual.

The edge cases are mild. An error is still returned whatever the pointers are, because the lambda never looks at error and the return statement stays as it is. The matched output of the index-first search remains required, since it is the answer itself. With a null unavailable, a search that ends without a match cannot tell the caller whether some cluster was out of reach; that is what the caller accepts by passing null. Continuing may also cost more cluster check-outs than today, but only for callers who choose it. The store path calls the index-first search and probably passes real pointers, so it should not be affected.

A test should run the index-first search with one unreachable cluster and a later source that holds the blocklet, once with an unavailable pointer and once with null, and expect a stop with true in the first run and a match in the second. It should also call the other-copy and duplicate searches with a null collision against a blocklet flagged as collided, and check that the returned cluster and blocklet number equal those of a run with a real pointer.

@@ -453,10 +453,15 @@
 
 // Whatever cluster is still held goes to the caller, who must check it in; blocklet is -1 unless
 // there was a match, so a non-null cluster alone does not mean success.
-void hand_back(bp_blocklet_match* m, bp_cluster** cluster, int32_t* blocklet) {
+// collision and unavailable are optional: a caller with no use for one of them passes null, and
+// that mark is then dropped. Neither changes which cluster and blocklet are handed back.
+void hand_back(bp_blocklet_match* m, bp_cluster** cluster, int32_t* blocklet, bool* collision,
+               bool* unavailable) {
   BV_ASSERT(!m->matched || m->cluster != nullptr, "Must return a cluster if a matching blocklet is found.");
   *cluster = m->cluster;
   *blocklet = m->matched ? m->blocklet : -1;
+  if (collision != nullptr) *collision = m->collision;
+  if (unavailable != nullptr) *unavailable = m->unavailable;
 }
 
 }  // namespace
@@ -622,10 +627,8 @@
       m.unavailable = true;
     }
   }
-  hand_back(&m, cluster, blocklet);
+  hand_back(&m, cluster, blocklet, collision, unavailable);
   *matched = m.matched;
-  if (collision != nullptr) *collision = m.collision;
-  if (unavailable != nullptr) *unavailable = m.unavailable;
   // Reached after errors too, so the cycle does not stay locked; a matched cluster remains checked
   // out beyond this point.
   if (bp_cycle_lock_is_locked(&own)) bp_index_unlock_cycle(env->index, log, &own);
@@ -650,8 +653,11 @@
   m.length = parsed->length;
   m.compare_data = compare_data;
   // Unlike bp_blocklet_matcher_find_match, a collision does not stop this search; another cluster
-  // may hold the right data.
-  auto done = [&] { return m.matched || m.unavailable; };
+  // may hold the right data. The collision pointer therefore only asks for the report, and the
+  // search runs the same way when it is NULL.
+  // An unavailable cluster ends the search only if the caller passed a pointer to hear of it, as
+  // in bp_blocklet_matcher_find_match; with NULL the search goes on to the next source.
+  auto done = [&] { return m.matched || (unavailable != nullptr && m.unavailable); };
   error_stack* error = nullptr;
   if ((sources & BP_MATCH_CURRENT_CLUSTER) != 0) error = match_at_hand(&m, log);
   uint32_t status = BP_PROBE_UNKNOWN;
@@ -688,10 +694,8 @@
       }
     }
   }
-  hand_back(&m, cluster, blocklet);
+  hand_back(&m, cluster, blocklet, collision, unavailable);
   *matched = m.matched;
-  *collision = m.collision;
-  *unavailable = m.unavailable;
   bp_blocklet_match_finish(&m);
   return error;
 }
@@ -747,8 +751,9 @@
     error = bp_index_find(env->index, log, budget, lock, hash, bp_blocklet_matcher_match_in_other_cluster, &m, &hit,
                           &found);
   }
-  hand_back(&m, cluster, blocklet);
-  *collision = m.collision;
+  // These searches have no output for an unavailable cluster, so that mark is dropped here; the
+  // collision is reported if the caller asked for it.
+  hand_back(&m, cluster, blocklet, collision, nullptr);
   bp_blocklet_match_finish(&m);
   return error;
 }
